The shape index tests compare the box that comes with a found shape only with the box the index itself files, so a filed box that is slightly wrong can agree with itself and pass. The random shapes also never carry a drawn effect, although an effect is part of what a shape paints.

Please have the tests confirm that the filed boxes are the painted boxes of the drawing's current shapes, including after shapes are shifted or changed, and that a place just past the end has none. Include shapes with effects. Repaints and clicks depend on these boxes.

The index promises two things: it finds the shapes that meet an area, and it holds the painted box of each shape. The tests are strong on the first promise, because ExpectAnswersAsAScan compares the answers with a scan over the document. They are weak on the second. As its comment says, RefsOf checks that a found shape comes with the box the index files for it, and both of those boxes come from the index. If the index files a wrong box and returns the same wrong box, the two agree.

The scan covers part of this gap, but only where a queried area falls between the right box and the wrong one. Suppose a shape's painted MaxX is 60 and the index files 60.5. An area that starts at x = 60 meets both boxes, and an area that starts at x = 61 meets neither. The random areas are built from the int64_t values that between returns, so for integer coordinates the answers are identical and the error goes unseen. A filed MaxX of 59.5 shows only when an area starts at exactly 60, and each call tries just 40 areas.

So I want a direct comparison. ExpectFilesPaintedBoxes walks the document and, for every shape, compares BoxOf with PaintedBox at AtOrigin(), the same reference state that Scanned uses. In the example above, 60.5 against 60 fails at once and the message names the shape's place, whatever the areas are. I considered adding more random areas or fractional coordinates instead, but that only raises the chance of noticing a wrong box, and it costs more queries per round.

The comparison has to respect what ViewBox means. A box that is Empty or Unbounded has no meaningful corners, so there I compare only the two flags. For any other box, all four corners must be equal. Exact equality of doubles is right here, because the filed box should be the result of the same PaintedBox function on the same shape. The index probably stores that result unchanged, and running the tests has to confirm it.

The opposite mistake is a box that outlives its shape. The header says BoxOf is empty for a shape the index does not hold, so the helper also asks for the place just past each object's last shape, and for the first shape of an object just past the last one. If an object shrinks from five shapes to two, place 2 must then be Empty. A look-up alone might not reveal a leftover entry there, since BoxOf and the look-ups may read different storage.

I call the helper at the start of ExpectAnswersAsAScan rather than beside each call to it. That function already receives the index, the document and a when text for the failure message, so every rebuild and change it is called for gets the box check as well. It draws no random numbers, so it does not disturb the areas that follow. The additional cost is one PaintedBox and one BoxOf per shape on each call, which is less than the scans in the loop below it already do.

The second gap is in the data. RandomShape draws a kind from 0 to 9 and produces boxes, texts and lines, but the builders it uses leave every effect inactive. PaintedBox is documented to hold the figures of drawn effects too, so that part of the box is never exercised by these random drawings. I use kind 3, which so far yields a plain box, to attach one active effect with a random depth and an offset between -300 and 300 in each direction. The seeded sequence changes as a result, but no expectation depends on particular values: each one is computed from the document. The comment that lists the kinds has to mention the new one.

Random rounds are hard to read when they fail, so I also want a small fixed case about shifting. The first object holds a plain box, a box with an effect offset by 300, and a text; a second object holds one box. Two boxes go in at the front with Shift, which moves the effect's shape from place 1 to place 3 and the text from 2 to 4. Then the first three shapes go, again with Shift, and those two end at places 0 and 1.

This mix makes an error of one place easy to see. If the later boxes moved along by one place too few, place 3 would hold the text's Unbounded box where a bounded one is painted, and the flags would differ. The second object shows that the shift leaves its neighbour's box alone. As a last step the effect is made inactive and RefileShape is called, so the filed box must follow the shape and not keep the effect's extent.

I do not assert literal corner values for the effect's box. How an effect's offset, scale and stroke extend the box is the business of PaintedBox, and repeating that arithmetic here would tie these tests to another unit. What they should pin down is that the index files exactly what PaintedBox says for the shape now at each place.

@@ -30,6 +30,28 @@
   return found;
 }
 
+// Checks that the index files for each shape of the drawing the box it paints now, and none for
+// the place past the last shape of an object or past the last object.
+void ExpectFilesPaintedBoxes(const ShapeIndex& index, const Document& doc, const std::string& when) {
+  const int64_t objects = static_cast<int64_t>(doc.Objects.size());
+  for (int64_t i = 0; i < objects; ++i) {
+    const std::vector<Shape>& shapes = doc.Objects[static_cast<size_t>(i)].Shapes;
+    const int64_t count = static_cast<int64_t>(shapes.size());
+    for (int64_t j = 0; j < count; ++j) {
+      const ViewBox filed = index.BoxOf({i, j});
+      const ViewBox painted = PaintedBox(shapes[static_cast<size_t>(j)], AtOrigin());
+      // The corners of a box that is empty or without bounds say nothing.
+      const bool sameCorners = filed.MinX == painted.MinX && filed.MinY == painted.MinY &&
+                               filed.MaxX == painted.MaxX && filed.MaxY == painted.MaxY;
+      EXPECT_TRUE(filed.Empty == painted.Empty && filed.Unbounded == painted.Unbounded &&
+                  (painted.Empty || painted.Unbounded || sameCorners))
+          << when << ": the box filed for (" << i << "," << j << ") is not the painted one";
+    }
+    EXPECT_TRUE(index.BoxOf({i, count}).Empty) << when << ": a box past the last shape of object " << i;
+  }
+  EXPECT_TRUE(index.BoxOf({objects, 0}).Empty) << when << ": a box past the last object";
+}
+
 // The shapes found, checking that each comes with the box the index files for it.
 std::vector<ShapeRef> RefsOf(const ShapeIndex& index, const std::vector<FoundShape>& found) {
   std::vector<ShapeRef> refs;
@@ -51,7 +73,7 @@
 
 Shape RandomShape(std::mt19937& random) {
   auto between = [&](int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random); };
-  // Small, large, far away and huge boxes, texts without bounds, and lines.
+  // Small, large, far away and huge boxes, texts without bounds, lines, and boxes with an effect.
   const int64_t kind = between(0, 9);
   if (kind == 0) {
     Shape text = fakes::BoxAt(between(-500, 1500), between(-500, 1500), 10, 10);
@@ -67,10 +89,15 @@
     shape.LineWidth = static_cast<int16_t>(between(1, 40));
     shape.Points = {{between(-300, 1300), between(-300, 1000), 0, 0}, {between(-300, 1300), between(-300, 1000), 0, 0}};
   }
+  if (kind == 3) {
+    shape.Fx = {fakes::EffectOf(static_cast<uint8_t>(between(DepthBack, DepthAllFront)), DefaultFxColor,
+                                static_cast<int16_t>(between(-300, 300)), static_cast<int16_t>(between(-300, 300)))};
+  }
   return shape;
 }
 
 void ExpectAnswersAsAScan(const ShapeIndex& index, const Document& doc, std::mt19937& random, const std::string& when) {
+  ExpectFilesPaintedBoxes(index, doc, when);
   auto between = [&](int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random); };
   for (int q = 0; q < 40; ++q) {
     ViewBox area;
@@ -278,6 +305,32 @@
   }
 }
 
+// Shapes shifted along take their boxes with them, one with an effect and one without bounds
+// alike, and a shape whose effect goes is filed with the box it paints without it.
+TEST(ShapeIndexTest, ShiftedShapesKeepTheirPaintedBoxes) {
+  using fakes::BoxAt;
+  using fakes::ObjectWith;
+  Shape withEffect = BoxAt(40, 40, 20, 20);
+  withEffect.Fx = {fakes::EffectOf(DepthBack, DefaultFxColor, 300, 0)};
+  Shape text = BoxAt(500, 500, 10, 10);
+  text.Type = TypeText;
+  Document doc;
+  doc.Objects = {ObjectWith({BoxAt(0, 0, 10, 10), withEffect, text}), ObjectWith({BoxAt(700, 0, 10, 10)})};
+  ShapeIndex index;
+  index.Rebuild(doc);
+  ExpectFilesPaintedBoxes(index, doc, "after the rebuild");
+  std::vector<Shape>& shapes = doc.Objects[0].Shapes;
+  shapes.insert(shapes.begin(), 2, BoxAt(900, 900, 30, 30));
+  index.Shift(doc, 0, 0, 0, 2);
+  ExpectFilesPaintedBoxes(index, doc, "after two shapes were put in at the front");
+  shapes.erase(shapes.begin(), shapes.begin() + 3);
+  index.Shift(doc, 0, 0, 3, 0);
+  ExpectFilesPaintedBoxes(index, doc, "after the first three shapes were removed");
+  shapes[0].Fx[0].Active = 0;
+  index.RefileShape(doc, 0, 0);
+  ExpectFilesPaintedBoxes(index, doc, "after the effect was made inactive");
+}
+
 TEST(ShapeIndexTest, AnIndexNotBuiltIsNotValidAndHoldsNothing) {
   ShapeIndex index;
   Document doc;
